The detail table model can name a row that its table does not have. If an index path outlives a change to the article or comment count, `rowAt` may still call it a comment, a title or the "more" row, even though `numberOfRows` says the section is shorter. A negative row in the content section is even reported as a media row. A screen could then build a cell, or look up an article or comment, that does not exist. We want `rowAt` to answer `YQDetailRow::None` for any row outside its section, and to keep its current answer for rows inside it.

`rowAt` picks a row kind from the section key and then, in some sections, from the row number, but it never asks whether the section has that row. The title and related book sections return their kind for any row number at all. The comment section treats row 0 as the write row and everything else as a comment, so with two comments it has rows 0 to 2, yet row 3 is still called `Comment`. The only upper limit is in the content section, where rows past the likes row fall through to `None`.

The related article section has the most misleading case. `numberOfRows` adds the extra row only when `articleCount` reaches `kMoreRowFrom`, which is 5, and its comment says that `rowAt` relies on this by testing `row == articleCount`. That holds only while the caller stays within the count. With four articles the section has rows 0 to 3, but row 4 equals `articleCount` and so comes back as `MoreArticles`, a row that the same model says is not there.

Negative rows go wrong in the content section too. The present lines compute `body` as 1 with a media row and 0 without, and anything below `body` becomes `Audio` or `Video`. For a picture record, whose `recordType()` is 1, row -1 is below 0 and the type is not 3, so the answer is `Video` for a record with no media row.

This matters because an index path is a snapshot. The comment at the top already warns that section numbers go stale when the record or article count changes, and a row number does so as well when a count shrinks. `None` is the natural answer, since `rowAt` already uses it for an unknown section and for rows past the likes row. Callers can therefore meet it today, although it still has to be checked that each screen does something sensible with it in the other sections.

I put one bounds check at the start of `rowAt`, comparing the row with zero and with `numberOfRows(indexPath.section)`. The alternative is a separate limit in each section's branch, but that would repeat the counting rules, including the threshold of five, in a second place that could drift from the first. Asking `numberOfRows` means the limit is by definition the count that the model reports. It also covers a section number that no longer exists: its key is empty, `numberOfRows` gives 0, and no row passes.

The check is only as good as the agreement between the count and the kinds, and in the content section these are written separately: `4 : 3` in `numberOfRows`, and the arithmetic on `body` in `rowAt`. I therefore describe that section once, as an ordered list in a file-local helper named `contentRows`. Its length is the row count and the entry at a position is the row kind, which is the same idea that `sections()` uses for section numbers. Once the bounds check has passed, indexing the list is safe. The helper uses only public members of the model, so the class declaration does not change.

I considered building such a list for every section, but the article and comment sections grow with their counts. A table that asks about each row in turn would rebuild the whole list of comments each time. The content list has at most four entries, so building it is cheap, and the other sections keep their simple arithmetic. The bounds check does make `rowAt` work out the section keys a second time, which I accept for at most five short strings.

Valid rows keep their kinds. For an audio record that is not HTML, the list is `Audio`, `TextBody`, `Handler`, `Likes`, so rows 0 to 3 match the present answers and row 4 is `None` both before and after. A picture record that is not HTML gives `PictureBody`, `Handler`, `Likes`, which is three rows as today. For the stale cases, row 4 with four articles changes from `MoreArticles` to `None`, while row 5 with five articles is still within the six rows and still reaches the `row == articleCount` test. Row -1 of the picture record changes from `Video` to `None`.

A test should walk every section for several record types and check that each row below `numberOfRows` has a kind other than `None`, while row -1 and the row equal to `numberOfRows` give `None`. It should pin the step from four to five articles explicitly, because there the same `row == articleCount` condition is wrong on one side and right on the other. HTML bodies with and without a media row deserve a case each, and so does a model without a record, where any index path should give `None`.

@@ -2,11 +2,37 @@
  * Turns the loaded record and two counts into the table's layout. sections() builds the ordered
  * key list, and a section number is a position in that list, so the row count, row kind and key
  * lookup all go through it and cannot disagree about order. Since optional sections shift the
- * later ones, a section number is only good until the record or article count changes.
+ * later ones, a section number is only good until the record or article count changes. A row number
+ * goes stale in the same way when a count shrinks, so rowAt() answers None for a row that its
+ * section does not have.
  */
 #include "content/YQDetailTableModel.h"
 
 #include "foundation/YQTool.h"
+
+namespace {
+
+// The rows of the content section from top to bottom. A row number there is a position in this
+// list, so the section's row count and row kinds cannot disagree. For audio it is Audio, body,
+// Handler, Likes; without media the body comes first.
+std::vector<YQDetailRow> contentRows(const YQDetailTableModel& model) {
+  std::vector<YQDetailRow> rows;
+  if (model.hasMediaRow()) {
+    rows.push_back(model.recordType() == 3 ? YQDetailRow::Audio : YQDetailRow::Video);
+  }
+  if (model.isHtml()) {
+    rows.push_back(YQDetailRow::WebBody);
+  } else if (model.hasMediaRow() || model.recordType() == 0) {
+    rows.push_back(YQDetailRow::TextBody);
+  } else {
+    rows.push_back(YQDetailRow::PictureBody);
+  }
+  rows.push_back(YQDetailRow::Handler);
+  rows.push_back(YQDetailRow::Likes);
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> YQDetailTableModel::sections() const {
   if (!detail || !detail->content_id) return {};
@@ -42,10 +68,11 @@
 int YQDetailTableModel::numberOfRows(int section) const {
   const auto key = sectionKey(section);
   if (key == kTitle || key == kRelateBook) return 1;
-  if (key == kContent) return hasMediaRow() ? 4 : 3;
+  if (key == kContent) return static_cast<int>(contentRows(*this).size());
   if (key == kRelateArticle) {
     // Five articles give six rows, the sixth (row 5) being the "more" row; four give just four.
-    // rowAt relies on this by testing row == articleCount.
+    // rowAt checks the row against this count first, so its test row == articleCount can only
+    // hold when there is a "more" row.
     return static_cast<int>(articleCount + (articleCount >= kMoreRowFrom ? 1 : 0));
   }
   if (key == kComment) return static_cast<int>(commentCount + 1);
@@ -55,6 +82,9 @@
 YQDetailRow YQDetailTableModel::rowAt(const platform::IndexPath& indexPath) const {
   const auto key = sectionKey(indexPath.section);
   const int row = indexPath.row();
+  // An index path can outlive the counts it was made for: with four articles, row 4 of their
+  // section is None and not MoreArticles. A section that does not exist has no rows.
+  if (row < 0 || row >= numberOfRows(indexPath.section)) return YQDetailRow::None;
   if (key == kTitle) return YQDetailRow::Title;
   if (key == kRelateBook) return YQDetailRow::RelatedBook;
   if (key == kRelateArticle) {
@@ -63,17 +93,6 @@
   }
   // The write row comes first, so comment i sits at row i + 1.
   if (key == kComment) return row == 0 ? YQDetailRow::WriteComment : YQDetailRow::Comment;
-  if (key != kContent) return YQDetailRow::None;
-  // Index of the body row. For audio it is 1, giving rows 0 Audio, 1 body, 2 Handler, 3 Likes;
-  // without media everything moves up one.
-  const int body = hasMediaRow() ? 1 : 0;
-  if (row < body) return recordType() == 3 ? YQDetailRow::Audio : YQDetailRow::Video;
-  if (row == body) {
-    if (isHtml()) return YQDetailRow::WebBody;
-    if (hasMediaRow() || recordType() == 0) return YQDetailRow::TextBody;
-    return YQDetailRow::PictureBody;
-  }
-  if (row == body + 1) return YQDetailRow::Handler;
-  if (row == body + 2) return YQDetailRow::Likes;
-  return YQDetailRow::None;
+  // Only the content section is left, and the row is known to lie within its list.
+  return contentRows(*this)[row];
 }
